While the giant display is open, its text follows the readings ten times a second, so the figure changes while a class is still copying it down. The teacher needs to freeze what is shown with the F key and resume with F again, catching up at once with the last reading. A frozen display must say so in its title and whenever it is spoken, and must announce no new temperature by itself. Opening the display always starts it live. The key should be discoverable from a right-click menu and from the window's accessible description.

The giant display has one rule for accepting a reading. showReading returns when the window is not visible, and otherwise it writes the reading's text into the value label and offers the reading to spoken_. The measurement ticks ten times a second, so the text can change several times while pupils are writing down one number. The only way to stop that now is to leave the window, which also takes the number away.

What is missing is a hold: the window stays up and its text stays put while the measurement continues behind it. The measurement itself should not stop, because the other things that follow its readings have no reason to pause when the teacher freezes one display. The hold therefore belongs in the display, at the point where showReading already decides to ignore a reading.

The hold needs a state, and I want to keep the class declaration as it is. A checkable QAction owned by the window already carries such a state. It also provides the key, the menu entry with its check mark and the change signals. I give the action an object name and fetch it through a small helper, holdAction, which searches the direct children only. A lookup at each reading is cheap at ten readings a second, and it leaves one record of the hold rather than a flag that could disagree with the action's check mark.

A QShortcut, as the other keys use, would give me the key but neither the state nor a menu entry. With the action added to the window and the context menu policy set to Qt::ActionsContextMenu, a right click shows "Figer l'affichage" with its key beside it. For a listener, the accessible description says what F does. I leave the accessible name alone, since it is already a full sentence about two other keys. I also turn auto-repeat off, because an F kept down would otherwise freeze and release the display repeatedly.

The title has to change while the display is held, otherwise someone at the back of the room would take an old temperature for the current one. I use "Affichage figé" rather than a wording about temperature, because the field can also hold the low-supply message or a failure's message, and the title must remain true above those. It is shorter than "Température calculée", so it needs no more width than the title it replaces.

On release the display should not wait for the next tick. The toggled handler restores the title and writes the last reading's text through setValue. It also calls spoken_.sayNow with that reading and ignores the returned text, as open() already does. This makes spoken_ count the temperature as said, so the next nearly identical reading is not announced straight after the user has heard the value.

Speech is attached to triggered and not to toggled. QAction emits toggled first and triggered afterwards, and it emits triggered only when the user activates the action, not when code calls setChecked. When the user presses F, the display is therefore updated first and sayValue then speaks what it shows. When open() releases a hold, nothing extra is said, and the opening announcement remains the only one.

sayValue needs to know about the hold as well. Space may be pressed several minutes after F, and a bare "21,4 °C" would then sound like the current temperature. While the display is held it says "Affichage figé : 21,4 °C", and otherwise it says the label's text exactly as now. If the field is empty when it is held, only the prefix carries information, which is still a true statement about the display.

I release the hold in open() and not in leave(). A window can probably also be hidden by its window manager without passing through leave(), and F11 on the main window can call open() while a held display is still up on another screen. Releasing at the start of open() covers all these cases. The action is unchecked before the last reading is copied, so the copy finds the display live with its usual title. Unchecking an action that is not checked emits nothing, so an ordinary opening is unaffected.

Take a display showing "21,4 °C", with a comma as the decimal separator, while the temperature climbs to 23.0 within ten seconds. Under the present code, each reading passes the isVisible() test, the field ends at "23,0 °C", and spoken_ may announce values on the way. With the hold set at 21.4, showReading returns for each of those readings, the field still reads "21,4 °C" and spoken_ is offered none of them. Pressing F again puts "23,0 °C" in the field at once, restores the title and speaks "23,0 °C" without the prefix.

A second case is the supply dropping while the display is held. The present code replaces the temperature with "Augmentez la tension d'alimentation" at the next tick. With the hold, the temperature stays until F is pressed, and then the message appears. I accept this because the user asked for the text to stay, the title says that it is frozen, and the main window goes on showing the measurement.

Tests should trigger the action named giantHold on a visible display, pass a different reading to showReading, and check that text() is unchanged and nothing is announced. They should then check that a second trigger shows the measurement's last reading and announces it exactly once. Another test should hold the display, leave, call open() and expect the current text with the usual title. Space on a held display should give the prefixed announcement, and on a live one the bare text. The comments that say readings are dropped only while the window is hidden must also mention the hold.

@@ -1,9 +1,11 @@
 /*
  * Shows the measurement's temperature text alone, full screen, in type as large as the window
  * allows. The constructor builds a title label and a value label and wires the keys: Escape or F11
- * leave; Space, Return or Enter speak; F11 on the main window or the open action opens. Readings
- * reach showReading through readingTaken, but it ignores them while the window is hidden. So
- * open() first copies the last reading, then goes full screen and sets opening_, and the next
+ * leave; Space, Return or Enter speak; F11 on the main window or the open action opens. F holds
+ * the text shown, under another title, until F is pressed again or open() is called. Readings
+ * reach showReading through readingTaken, but it ignores them while the window is hidden or its
+ * text is held. So open() first releases the hold and copies the last reading, then goes full
+ * screen and sets opening_, and the next
  * window activation speaks the value. Every text change and every resize goes through fitText,
  * which sizes the title and the value from the window's size.
  */
@@ -71,6 +73,19 @@
     return view ? QString::fromStdString(view->text) : QString();
 }
 
+// The object name of the action that holds the display.
+const QString holdName = QStringLiteral("giantHold");
+
+// The action that holds the text of `display`, a direct child made by the constructor. Its
+// checked state is the only record of the hold.
+QAction& holdAction(const QWidget& display) {
+    return *display.findChild<QAction*>(holdName, Qt::FindDirectChildrenOnly);
+}
+
+bool isHeld(const QWidget& display) {
+    return holdAction(display).isChecked();
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even though the main window is its parent and deletes
@@ -85,6 +100,8 @@
                       "Échap pour revenir)"));
     setAccessibleName(tr("Affichage géant de la température. Espace pour l'entendre, Échap pour "
                          "revenir"));
+    // The name says how to listen and how to leave; the description adds the key that holds.
+    setAccessibleDescription(tr("F pour figer l'affichage, F de nouveau pour suivre la mesure"));
     setAccessibleRole(this, QAccessible::Window);
     setAutoFillBackground(true);
     QPalette ground = palette();
@@ -128,8 +145,32 @@
     open_->setObjectName(QStringLiteral("giantOpen"));
     connect(open_, &QAction::triggered, this, &GiantDisplay::open);
 
+    // F holds what is shown, for the class to copy it down, and F again follows the readings
+    // anew. Added to the window, the action answers its key while this window is active, and a
+    // right click shows it in a menu, with its key.
+    auto* hold = new QAction(tr("Figer l'affichage"), this);
+    hold->setObjectName(holdName);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_F));
+    // A key kept down would otherwise hold and release over and over.
+    hold->setAutoRepeat(false);
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        // The field may hold a message as well as a temperature, so the title names neither.
+        title_->setText(held ? tr("Affichage figé") : tr("Température calculée"));
+        if (!held) {
+            // The display catches up at once. spoken_ counts this temperature as said, so that
+            // it is not said again by itself at the next reading.
+            setValue(shownText(measurement_.lastReading(), locale_));
+            spoken_.sayNow(measurement_.lastReading());
+        }
+    });
+    // triggered follows toggled, and only when the user acts: a release by open() says nothing.
+    connect(hold, &QAction::triggered, this, &GiantDisplay::sayValue);
+
     // Readings arrive whether the window is shown or not; showReading drops them while it is
-    // hidden.
+    // hidden or held.
     connect(&measurement, &Measurement::readingTaken, this, &GiantDisplay::showReading);
 }
 
@@ -138,6 +179,8 @@
 }
 
 void GiantDisplay::open() {
+    // The display always opens live, even if it was left, or is still shown, with its text held.
+    holdAction(*this).setChecked(false);
     // Hidden, it followed no reading: it starts from the last one, as the temperature field.
     setValue(shownText(measurement_.lastReading(), locale_));
     // The window covers the main window's screen; if no screen is known, the geometry stays as it
@@ -164,7 +207,9 @@
 }
 
 void GiantDisplay::sayValue() {
-    announce(*this, value_->text());
+    // A held text may be far from the last reading, so it is said as held.
+    const QString shown = value_->text();
+    announce(*this, isHeld(*this) ? tr("Affichage figé : %1").arg(shown) : shown);
 }
 
 void GiantDisplay::leave() {
@@ -177,8 +222,9 @@
 }
 
 void GiantDisplay::showReading(const Reading& reading) {
-    // Returning here also keeps readings that arrive while hidden from ever reaching spoken_.
-    if (!isVisible()) {
+    // Returning here also keeps readings that arrive while hidden or held from ever reaching
+    // spoken_.
+    if (!isVisible() || isHeld(*this)) {
         return;
     }
     setValue(shownText(reading, locale_));
